The schedule tests check where segments end up, but none asks the day scene directly which edges bound a given segment. A wrong answer from NeighbourEdges therefore shows only indirectly, as an odd span after a drag, mixed up with snapping. Please cover that query on its own: a lone segment bounded by both row ends, several segments with gaps, the same segments added in a different order, and two segments that touch. The existing case with a neighbour off the grid should also confirm the edges reported for both of its segments.

ScheduleDayScene declares NeighbourEdges, which takes a segment and hands back two positions: the right edge of the segment before it and the left edge of the segment after it. They are taken in the order of x, with the row's ends standing in where there is no neighbour. The tests reach this rule only through gestures. The test with 10-pixel steps, for example, draws from 500 towards 600 and compares row.Spans() with "500+46 546+30", then checks that row.Problems(10) is empty. Both checks describe the final geometry, and neither says what the scene reports as the bounds of a segment.

That matters when something breaks. A drag combines the press position, the snapping and the neighbour limits, so a wrong span does not say which of them is at fault. Some errors may not show at all, because a gesture probably needs only the limit on the side it moves towards. A wrong edge on the other side could pass unnoticed. Asking for both edges of every segment in a row removes that blind spot.

I prefer a direct query to more drag cases. Adding segments from code involves no pointer, and if the starts and widths are multiples of the 12-pixel resize step, snapping leaves them where they are. The default DayRow has that step, since 1800 seconds at 150 seconds a pixel is 12 pixels. Segments 48 pixels wide starting at 0, 96, 144, 240 and 528 all lie on that grid, so the only thing under test is the neighbour lookup.

The result reads best as text, in the way that Spans() already describes a row. A small helper, EdgesAround, formats the two edges of one segment as "previous right-next left", and the test joins these strings by x. One comparison then covers every segment of the row, and a failure prints the whole picture. The helper starts both values at -1, which no valid row can produce, so an output that the scene forgets to write shows up instead of passing as a plausible 0.

The order of adding is the most interesting case. TimeItems() returns segments in the order they were added, while neighbours are defined by x, so an implementation that walks the list without sorting is an easy mistake. With starts 0, 240 and 528 added from left to right, the expected text is "0-240 48-528 288-576", and the mistake would give the same text. With the starts added as 528, 0, 240 the expected text is unchanged, but a lookup by insertion order would take the segment at 528 as the predecessor of the one at 0. It would report "576-240" for that segment, and the test fails as it should.

Two boundary cases complete the table. A lone segment at 240 has no neighbour on either side, so it must report "0-576", the two ends of the row. Two touching segments at 96 and 144 share the position 144, so the first must report "0-144" and the second "144-576". This pins down that a neighbour with no gap still counts as a neighbour and is not skipped by a strict comparison of edges.

The 10-pixel test is a good place for a further check, because its shared edge lies at 546, which is not a multiple of 10. Today it ends once the spans and the row's rules hold. With the two extra comparisons the drawn segment must report "0-546" and the segment at the end of the row "546-576". That shows that the query returns the actual edge and not a grid position such as 540 or 550, and it does so on a row produced by real gestures.

The remaining work is small. Qt Test needs the new slot and its _data companion declared in the class, and the starts can travel as a QVector<int>, a type the drag table already uses for its moves. All expected values follow from the contract of NeighbourEdges and from the snapping rules, so the program itself needs no change. I leave overlapping segments out of the table, because the row's rules forbid them and an expectation there would be a guess.

@@ -32,6 +32,16 @@
     return QStringLiteral("%1/%2").arg(steps.first).arg(steps.second);
 }
 
+// The edges a segment is held between, as "right edge before it-left edge after it", such as
+// "48-240". Both start at -1, which no row gives, so that an edge left unwritten shows.
+QString EdgesAround(const ScheduleDayScene* scene, const ScheduleTimeItem* segment)
+{
+    qreal previousRight = -1;
+    qreal nextLeft = -1;
+    scene->NeighbourEdges(segment, &previousRight, &nextLeft);
+    return QStringLiteral("%1-%2").arg(previousRight).arg(nextLeft);
+}
+
 } // namespace
 
 // Holds no state between tests: each function builds its own row or scene, so they can run alone
@@ -50,6 +60,8 @@
     void shouldAddSegmentsSnappedToTheResizeStep();
     void shouldKeepAddedSegmentsInsideTheDay_data();
     void shouldKeepAddedSegmentsInsideTheDay();
+    void shouldReportTheNeighbourEdgesOfEachSegment_data();
+    void shouldReportTheNeighbourEdgesOfEachSegment();
     void shouldDrawASegmentAlongTheDrag_data();
     void shouldDrawASegmentAlongTheDrag();
     void shouldStopADrawnSegmentAtANeighbourOffTheGrid();
@@ -225,6 +237,34 @@
         QCOMPARE(again, start);
         QCOMPARE(againEnd, end);
     }
+}
+
+// Segments of 48 pixels on the 12 px grid, so snapping leaves them where they are added. The edges
+// are listed by x whatever the order of adding; the row's ends, 0 and 576, stand in for a missing
+// neighbour.
+void tst_ScheduleDayScene::shouldReportTheNeighbourEdgesOfEachSegment_data()
+{
+    QTest::addColumn<QVector<int>>("starts");
+    QTest::addColumn<QString>("edges");
+    QTest::newRow("alone") << QVector<int>{240} << "0-576";
+    QTest::newRow("added from left to right") << QVector<int>{0, 240, 528} << "0-240 48-528 288-576";
+    QTest::newRow("added out of order") << QVector<int>{528, 0, 240} << "0-240 48-528 288-576";
+    QTest::newRow("touching") << QVector<int>{96, 144} << "0-144 144-576";
+}
+
+void tst_ScheduleDayScene::shouldReportTheNeighbourEdgesOfEachSegment()
+{
+    QFETCH(QVector<int>, starts);
+    QFETCH(QString, edges);
+    DayRow row;
+    for (int start : starts)
+        row.Add(start, start + 48);
+
+    QStringList found;
+    for (ScheduleTimeItem* segment : row.Segments())
+        found << EdgesAround(row.m_scene, segment);
+
+    QCOMPARE(found.join(QLatin1Char(' ')), edges);
 }
 
 // Runs six gestures with each of the four step pairs, 24 rows in all. The expected spans are keyed
@@ -322,6 +362,9 @@
 
     QCOMPARE(row.Spans(), QStringLiteral("500+46 546+30"));
     QCOMPARE(row.Problems(10), QString());
+    // Each reports the shared edge itself, not the grid position next to it.
+    QCOMPARE(EdgesAround(row.m_scene, row.Segments().first()), QStringLiteral("0-546"));
+    QCOMPARE(EdgesAround(row.m_scene, row.Segments().last()), QStringLiteral("546-576"));
 }
 
 // A press on free space arms drawing at once, so a plain click must disarm it on release without
